The knowledge about a replay header line is spread over the file. `HeaderText()` spells out its name and values, while `Read()` holds the same name, the wording of its error and its parsing in separate lists and a switch that must agree by position. Whoever adds or changes a header line has to find all of these, and a slip shows up only as a refused replay. I want each of the lines from `seed` to `save` defined once, for writing and for reading. The written text, the accepted replays and the error messages must stay exactly as they are.

The need is already written down in a comment inside `Read()`. It says that the values of the `Header` enum index `kHeaderNames`, `seen` and `kExpected`, so a new header line needs an entry at the same place in each list, and a case in the switch as well. That is a contract kept up by hand across some seventy lines of one function. `HeaderText()` is a further place, because it writes the names `seed`, `content`, `screen`, `frame-seconds` and `save` again as literals.

The compiler helps little with this contract. `kHeaderNames` and `kExpected` are arrays of `const char*` sized by `kHeaderCount`, so a forgotten last entry compiles and becomes a null pointer. Two swapped entries in `kExpected` compile as well, and the reader then gives the wrong advice for a bad line. A forgotten case leaves `good` false, so a perfectly valid line is refused. A line that is read but missing from `HeaderText()` makes the program refuse its own recordings.

What belongs together is everything about one line: its name, the text after "expected", how its values are written and how they are read. I want one table, `kHeaderLines`, whose entries hold exactly these four things, the last two as function pointers. `HeaderText()` loops over it to write, and `Read()` searches it to parse. Adding a header line then means two small functions that stand next to each other and one entry.

I considered joining only the lists that `Read()` uses and leaving `HeaderText()` alone. That removes the enum and the positional lists, but the pair that matters most, the written form and the parser, stays apart. The sixteen digits of `content` show why: the `%016` in the writer and the test for size 16 in the reader are one decision, and today they are joined only by a comment. With `WriteContent` directly above `ReadContent`, whoever changes one sees the other.

Plain functions in the unnamed namespace suit this better than new members, because the class declaration can stay as it is. They need only the public fields of `ReplayFile` and its public static functions `Base64` and `FromBase64`. The private `_error` stays the business of `Read()`: a read function only returns whether the line fits, and the existing `refuse` lambda adds the line number, empties the object and stores the message.

The table can be a built-in array without a stated size, so there is no count to maintain. The array of flags takes its length from `std::size(kHeaderLines)`, and the search loop in `Read()` uses the size of that flag array as its limit. A header line without a flag, or a flag without a header line, is then impossible. `std::size` needs no new include, since `<iterator>` is already there.

The order of the entries matters in two ways. It is the order in which `HeaderText()` writes the lines, and it decides which absent line is reported first when several are missing. Both use the same order today: seed, content, screen, frame-seconds, save. One table in that order therefore serves both. Reading still accepts the header lines in any order, because the lookup goes by name.

The check for absent header lines exists twice, once before the end line and once before the first frame, with the same loop but different messages. I move the loop into `MissingHeader`, which returns the name of the first line not yet seen, or a null pointer. The messages "no ... line before the end" and "frames begin before the ... line" stay with the two callers, since they describe different situations. Both checks have to remain, because a run without any entry never passes the second one.

Take a default object with `seed` set to 7. Today `HeaderText()` produces `seed 7`, then `content 0000000000000000`, `screen 0 0 safe 0 0 0 0`, the frame length with up to seventeen significant digits, and `save none`. The loop puts each name, a space, the result of the write function and a newline together, which gives the same characters. That has to be exact, because the recorder starts its file with `HeaderText()` and existing recordings must stay readable.

Now take a replay whose sixth line is `frame-seconds 0`. Today the switch parses the zero, the test `frameSeconds > 0` fails, `good` stays false, and the error is "line 6: expected frame-seconds S (above 0, at most 1)". With the table, `ReadFrameSeconds` returns false for the same reason, and `refuse` receives "expected " followed by the `expected` text of that entry. The resulting message is identical.

The save line is the one with more than a single accepted form. `save none` is accepted and leaves `hasSave` at its default of false. `save 3 TWFu` decodes to three bytes and sets `hasSave`, while `save 4 TWFu` decodes to the same three bytes but fails the size comparison and is refused. `ReadSave` decodes straight into the member as the switch does now, and that is harmless because `refuse` resets the whole object afterwards. The same holds for a screen that is only partly filled when `ScreenWords` returns false.

`HeaderText()` formats three of its lines in a shared buffer of 160 characters and builds the save line as a string, because the base64 can be much longer. In separate functions, each value gets a buffer that fits it, and the save needs none. Returning `std::string` costs a few small allocations per header. The header is text for the start of a replay and not something written on every frame, so this cost does not matter.

I leave the lines that begin with a frame number alone. `FormatInput`, `FormatScreen` and `FormatCheck` fill a buffer that the caller passes and return a length, and the recorder uses them that way while the run goes on. Forcing them into the same table would change an interface for no gain here. The comment at the top of the file has to make that distinction, since its warning about matching changes in `Read()` then applies to the other lines only. The comment on `ScreenWords` also needs a correction, because one of its two uses moves into `ReadScreen`.

The existing round trip through `Text()` and `Read()` covers most of the risk, together with the cases that must be refused. A useful test would pin the exact header text for an object with and without a save, so that a change of order or spacing is caught even when it still reads back. It should also leave out each header line in turn and check the name in the message, with and without entries before the end line. Finally, it should check a repeated header line and one malformed value per line against the expected wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into lines of text and back. The Format functions and EndText() each make
  * one line, and Text() strings them together after HeaderText(); Read() parses the same grammar
- * word by word into the object's public fields. A change to how a line is written therefore needs
- * the matching change in Read() or its helpers. Parsing is strict: the first line that does not
+ * word by word into the object's public fields. kHeaderLines holds both directions of each header
+ * line; a change to how any other line is written needs the matching change in Read() or its
+ * helpers. Parsing is strict: the first line that does not
  * fit empties the object and leaves just the error text, so a caller gets a whole replay or none.
  * Load() adds the file access and puts the path before the error.
  */
@@ -46,8 +47,8 @@
 
 // `at` is the index of the width: 1 in a header line, 2 after a frame number. The exact count, 8
 // or 9 words in those cases, is tested before anything is indexed and also rejects trailing words.
-// `screen` may be partly filled when this returns false; both uses in Read() then refuse the whole
-// file.
+// `screen` may be partly filled when this returns false; Read(), which gets here directly or
+// through ReadScreen, then refuses the whole file.
 bool ScreenWords(const std::vector<std::string_view>& words, size_t at,
                  ReplayFile::Screen& screen) {
   if (words.size() != at + 7 || words[at + 2] != "safe") return false;
@@ -55,6 +56,98 @@
          screen.width > 0 && screen.height > 0 && Number(words[at + 3], screen.safeArea.x) &&
          Number(words[at + 4], screen.safeArea.y) && Number(words[at + 5], screen.safeArea.width) &&
          Number(words[at + 6], screen.safeArea.height);
+}
+
+using WordList = std::vector<std::string_view>;
+
+// Two functions for each header line. The write function returns what follows the name. The read
+// function takes all words of the line, the name included, and fills the same fields; when it
+// returns false they may be partly filled, and ReplayFile::Read() empties the object.
+std::string WriteSeed(const ReplayFile& file) { return std::to_string(file.seed); }
+
+bool ReadSeed(const WordList& words, ReplayFile& file) {
+  return words.size() == 2 && Number(words[1], file.seed);
+}
+
+// Sixteen padded digits without "0x", unlike the world hashes; ReadContent insists on exactly this
+// width.
+std::string WriteContent(const ReplayFile& file) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016" PRIx64, file.content);
+  return text;
+}
+
+bool ReadContent(const WordList& words, ReplayFile& file) {
+  return words.size() == 2 && words[1].size() == 16 && Number(words[1], file.content, 16);
+}
+
+std::string WriteScreen(const ReplayFile& file) {
+  const ReplayFile::Screen& screen = file.screen;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d %d safe %.9g %.9g %.9g %.9g", screen.width, screen.height,
+                double(screen.safeArea.x), double(screen.safeArea.y),
+                double(screen.safeArea.width), double(screen.safeArea.height));
+  return text;
+}
+
+bool ReadScreen(const WordList& words, ReplayFile& file) {
+  return ScreenWords(words, 1, file.screen);
+}
+
+// Seventeen significant digits bring a double back exactly, as nine do for the floats above.
+std::string WriteFrameSeconds(const ReplayFile& file) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", file.frameSeconds);
+  return text;
+}
+
+// Both comparisons are false for a NaN, so it is refused along with zero and negative steps.
+bool ReadFrameSeconds(const WordList& words, ReplayFile& file) {
+  return words.size() == 2 && Number(words[1], file.frameSeconds) && file.frameSeconds > 0 &&
+         file.frameSeconds <= 1;
+}
+
+// The byte count in front lets ReadSave notice a shortened save.
+std::string WriteSave(const ReplayFile& file) {
+  if (!file.hasSave) return "none";
+  return std::to_string(file.save.size()) + " " + ReplayFile::Base64(file.save);
+}
+
+bool ReadSave(const WordList& words, ReplayFile& file) {
+  if (words.size() == 2 && words[1] == "none") return true;
+  size_t size = 0;
+  file.hasSave = words.size() == 3 && Number(words[1], size) &&
+                 ReplayFile::FromBase64(words[2], file.save) && file.save.size() == size;
+  return file.hasSave;
+}
+
+// `expected` completes the message for a line that `read` refuses.
+struct HeaderLine {
+  const char* name;
+  const char* expected;
+  std::string (*write)(const ReplayFile& file);
+  bool (*read)(const WordList& words, ReplayFile& file);
+};
+
+// The header lines after the format line, in the order HeaderText() writes them; Read() takes them
+// in any order. A new header line needs its two functions above and an entry here.
+constexpr HeaderLine kHeaderLines[] = {
+    {"seed", "seed N", WriteSeed, ReadSeed},
+    {"content", "content HASH (16 hexadecimal digits)", WriteContent, ReadContent},
+    {"screen", "screen WIDTH HEIGHT safe X Y WIDTH HEIGHT", WriteScreen, ReadScreen},
+    {"frame-seconds", "frame-seconds S (above 0, at most 1)", WriteFrameSeconds, ReadFrameSeconds},
+    {"save", "save BYTES BASE64 or save none", WriteSave, ReadSave},
+};
+
+// Which header lines have been read, by their index in kHeaderLines.
+using HeaderSeen = std::array<bool, std::size(kHeaderLines)>;
+
+// The name of the first header line not read yet, or nullptr when there is none.
+const char* MissingHeader(const HeaderSeen& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return kHeaderLines[i].name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,25 +233,11 @@
 }
 
 std::string ReplayFile::HeaderText() const {
-  char line[160];
   std::string text = std::string(kFormat) + " " + std::to_string(kVersion) + "\n";
   text += "# play it again with: stickfall --replay FILE (add --headless for no window)\n";
-  text += "seed " + std::to_string(seed) + "\n";
-  // Sixteen padded digits without "0x", unlike the world hashes; Read() insists on exactly this
-  // width.
-  std::snprintf(line, sizeof line, "content %016" PRIx64 "\n", content);
-  text += line;
-  std::snprintf(line, sizeof line, "screen %d %d safe %.9g %.9g %.9g %.9g\n", screen.width,
-                screen.height, double(screen.safeArea.x), double(screen.safeArea.y),
-                double(screen.safeArea.width), double(screen.safeArea.height));
-  text += line;
-  // Seventeen significant digits bring a double back exactly, as nine do for the floats above.
-  std::snprintf(line, sizeof line, "frame-seconds %.17g\n", frameSeconds);
-  text += line;
-  // Built as a std::string because the base64 can be far longer than `line`. The byte count in
-  // front lets Read() notice a shortened save.
-  text += hasSave ? "save " + std::to_string(save.size()) + " " + Base64(save) + "\n"
-                  : std::string("save none\n");
+  for (const HeaderLine& header : kHeaderLines) {
+    text += std::string(header.name) + " " + header.write(*this) + "\n";
+  }
   text +=
       "# FRAME down|move|up POINTER X Y, FRAME key-down|key-up KEY, FRAME screen ..., "
       "FRAME check WORLD-HASH\n";
@@ -248,13 +327,7 @@
     _error = error;
     return false;
   };
-  // These values index kHeaderNames, `seen` and kExpected, so a new header line needs an entry at
-  // the same place in each list, and a case in the switch below, without which `good` stays false
-  // and the line is refused.
-  enum Header { kSeed, kContent, kScreen, kFrameSeconds, kSave, kHeaderCount };
-  constexpr std::array<const char*, kHeaderCount> kHeaderNames{"seed", "content", "screen",
-                                                               "frame-seconds", "save"};
-  std::array<bool, kHeaderCount> seen{};
+  HeaderSeen seen{};
   bool formatSeen = false;
   bool ended = false;
   uint64_t lastFrame = 0;
@@ -285,66 +358,27 @@
     if (ended) return refuse(number, "nothing may follow the end line");
 
     // Header lines: each once, all before the first frame.
-    int h = 0;
-    while (h < kHeaderCount && words[0] != kHeaderNames[size_t(h)]) ++h;
-    // `h` equal to kHeaderCount means that no header name matched.
-    if (h < kHeaderCount) {
-      if (seen[size_t(h)]) return refuse(number, "a second " + std::string(words[0]) + " line");
+    size_t h = 0;
+    while (h < seen.size() && words[0] != kHeaderLines[h].name) ++h;
+    // `h` equal to the size means that no header name matched.
+    if (h < seen.size()) {
+      if (seen[h]) return refuse(number, "a second " + std::string(words[0]) + " line");
       if (!entries.empty()) {
         return refuse(number, "the " + std::string(words[0]) + " line comes after the first frame");
       }
-      bool good = false;
-      switch (h) {
-        case kSeed:
-          good = words.size() == 2 && Number(words[1], seed);
-          break;
-        case kContent:
-          good = words.size() == 2 && words[1].size() == 16 && Number(words[1], content, 16);
-          break;
-        case kScreen:
-          good = ScreenWords(words, 1, screen);
-          break;
-        case kFrameSeconds:
-          // Both comparisons are false for a NaN, so it is refused along with zero and negative
-          // steps.
-          good = words.size() == 2 && Number(words[1], frameSeconds) && frameSeconds > 0 &&
-                 frameSeconds <= 1;
-          break;
-        case kSave: {
-          if (words.size() == 2 && words[1] == "none") {
-            good = true;
-            break;
-          }
-          size_t size = 0;
-          // Decodes straight into the member; if the text or its size is wrong, refuse() empties
-          // it again.
-          good = words.size() == 3 && Number(words[1], size) && FromBase64(words[2], save) &&
-                 save.size() == size;
-          hasSave = good;
-          break;
-        }
-        default:
-          break;
-      }
-      if (!good) {
-        static constexpr std::array<const char*, kHeaderCount> kExpected{
-            "seed N", "content HASH (16 hexadecimal digits)",
-            "screen WIDTH HEIGHT safe X Y WIDTH HEIGHT", "frame-seconds S (above 0, at most 1)",
-            "save BYTES BASE64 or save none"};
-        return refuse(number, std::string("expected ") + kExpected[size_t(h)]);
-      }
-      seen[size_t(h)] = true;
+      // Reads straight into the members; if the line does not fit, refuse() empties them again.
+      if (!kHeaderLines[h].read(words, *this)) {
+        return refuse(number, std::string("expected ") + kHeaderLines[h].expected);
+      }
+      seen[h] = true;
       continue;
     }
 
     if (words[0] == "end") {
       // The same test guards the entries below, but a run without any input or check reaches its
       // end line without passing there.
-      for (int missing = 0; missing < kHeaderCount; ++missing) {
-        if (!seen[size_t(missing)]) {
-          return refuse(
-              number, std::string("no ") + kHeaderNames[size_t(missing)] + " line before the end");
-        }
+      if (const char* missing = MissingHeader(seen)) {
+        return refuse(number, std::string("no ") + missing + " line before the end");
       }
       if (words.size() != 4 || !Number(words[1], frames) || !Hash(words[2], finalHash)) {
         return refuse(number, "expected end FRAMES WORLD-HASH frames|quit|interrupted");
@@ -377,11 +411,8 @@
       return refuse(number, "expected a header line or a frame number first, not \"" +
                                 std::string(words[0]) + "\"");
     }
-    for (int missing = 0; missing < kHeaderCount; ++missing) {
-      if (!seen[size_t(missing)]) {
-        return refuse(number, std::string("frames begin before the ") +
-                                  kHeaderNames[size_t(missing)] + " line");
-      }
+    if (const char* missing = MissingHeader(seen)) {
+      return refuse(number, std::string("frames begin before the ") + missing + " line");
     }
     // Equal frames pass, since several events can share one. ReplayPlayer::Emit relies on this
     // order: it stops at the first entry of a later frame and would hold back an earlier one
